When the arena wall cuts the front of the TrajectoryLine_Moving guide, the line simply stops at the wall. A long pull towards a nearby wall therefore looks almost the same as a short pull that happens to end there, and the player cannot tell that the aim carries on into the wall. Please show a short bar on the wall where the front of the line is cut, in the guide's own look. It should go away when the front is no longer cut and hide together with the guide. The line, arrow and circle must stay as they are.

RenderLine computes two uncut ends, uncutBack_ and uncutFront_, and passes both through ClipToSquare when arenaHalfExtent is above zero. The resulting front point goes to position 1 of the line and to the arrow. ClipToSquare returns only a Vec2, so once it has run, nothing in RenderLine records whether the front was shortened, or by which side of the square. That lost fact is exactly what the player is missing on screen.

Concrete numbers show the problem. Take arenaHalfExtent at 5, the spider at (4, 0) and an aim of (4, 0). The front stretch is 0.75 of the aim, so uncutFront_ is (7, 0) and the cut brings it to (5, 0). The back end is capped at 1.7 and lands at (2.3, 0). With a much smaller aim of (1.2, 0), the front is (4.9, 0) without any cut, and the back is (2.8, 0). The two lines differ by a tenth of a unit at the front and half a unit at the back, although one pull is more than three times the other.

The circle does not settle the question either. It is placed from the uncut ends and hidden when it lies outside the square. That gives (9.35, 0) for the long pull and (5.95, 0) for the short one, so it is hidden in both cases. What remains is a line and an arrow that look nearly alike, so a separate sign at the wall is justified.

The first thing I need is the cutting side. The limit lambda in ClipToSquare already determines it implicitly, because each reduction of t belongs to one axis and one sign. I move that calculation into a file-local CutAtSquare, which returns the point together with an outward unit vector for the side, or a zero vector when the segment is whole. ClipToSquare then returns the point from it. The arithmetic and the order of the comparisons stay the same, so its results do not change.

I could instead compare the clipped front with uncutFront_ and infer the side from coordinates close to the half extent. I do not like that, because the clip computes from + d * t, and rounding can make even an uncut end differ slightly from its input. An exact comparison could then report a cut that never happened, and a tolerance would be one more number to justify. Recording the side at the moment t shrinks needs neither.

The bar also needs something to draw it. Adding a third position to lr would be the shortest route, but the guide line is documented as having 2 points while shown, and other code may rely on that. Changing the line's end colour or width would overwrite whatever the scene has set, with nowhere to keep the old value. A separate LineRenderer leaves the existing line untouched, so I choose that.

Where that renderer lives decides how it hides. ResetLine switches the arrow object off, and a child of an inactive object is not active in the hierarchy. If the bar hangs under strelica, every path that hides the guide through ResetLine hides the bar as well, with no extra call. The circle already hangs under the arrow in the same way, so this follows an arrangement the guide already has.

Hanging under the arrow has one apparent cost: the arrow rotates and may be scaled. LineRenderer reads its positions as world points by default and takes its width in world units in that mode, so neither the arrow's rotation nor its scale affects the bar. This also means it does not matter that RenderLine places the bar before the arrow has been turned for the current frame.

I create the bar the first time a front is cut, and find it again by name under the arrow afterwards. The class keeps no new state, and a scene in which no wall ever cuts the line gains no object. Because it is a child of the arrow, it is also removed with the arrow. If strelica is not set there is no bar, which fits the existing condition around the arrow's position.

For the look, the bar copies the sorting order, lighting flag, caps, material colour and start colour of the guide line each time it is drawn. Copying at every draw matters because tweens and fades act on the material colour, so a bar styled once would stop matching a fading guide. I take the start colour and the wider of the two width factors, since a line that fades or tapers towards its front would otherwise give a bar that is hard to see or has no width at all.

With the first example, the cut point is (5, 0) and the side is (1, 0), so the bar runs along y from (5, -0.6) to (5, 0.6). With the aim of (1.2, 0) no side cuts the front, so no bar is created, or an earlier one is switched off. The line still runs from (2.3, 0) to (5, 0) in the first case and from (2.8, 0) to (4.9, 0) in the second. Only the bar tells them apart.

Corners need some care. With the spider at (4, 4.8) and an aim of (4, 0), the cut is at (5, 4.8), and a full bar would reach y = 5.4, past the corner. I clamp both ends to the square, so it runs from (5, 4.2) to (5, 5). The same clamp keeps the bar on the wall face if the spider is slightly past the square and aims outward: t is then 0, and the front end is the spider's own position. When a segment reaches two sides at the same t, the x side keeps the cut, because the y comparison is strict.

Only the front gets a bar. The back stretch can be cut too, but it shows where the pull comes from and not where the aim leads, so a mark there would mislead. When arenaHalfExtent is 0, the front is wrapped with a zero side, and a bar left over from an earlier cut is switched off. One point still has to be checked: if another component shares this arrow and switches it on by itself, an old bar could appear with it. Each guide probably has its own arrow, so I do not add handling for that.

A test should set arenaHalfExtent to 5, drive the two aims above from (4, 0), and check that the child of the arrow is active with the expected ends for the long pull and absent or inactive for the short one. It should also cover the corner case, a cut followed by a shorter pull, and a reset that leaves the bar inactive in the hierarchy. Alongside that, ClipToSquare from (0, 0) to (8, 4) with half 5 must still give (5, 2.5), and the guide line must still have exactly two positions.

@@ -2,7 +2,8 @@
  * Turns a drag into a line, an arrow and a circle placed around the spider. Update records the
  * press and pointer points and decides whether the guide shows; LateUpdate redraws from those same
  * points. Both go through Draw, where RenderLine must run before RenderCircle, because it stores
- * the uncut ends that the circle is placed from.
+ * the uncut ends that the circle is placed from. RenderLine also places the wall mark, a short bar
+ * on the arena wall that cuts the front of the line.
  */
 #include "spider/TrajectoryLine_Moving.h"
 
@@ -12,6 +13,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
+#include "platform/render/LineRenderer.h"
 
 namespace game {
 
@@ -19,7 +21,85 @@
 using platform::GameObject;
 using platform::Input;
 using platform::LineRenderer;
+using platform::Ref;
+using platform::Transform;
 using platform::Vec2;
+
+namespace {
+
+/// Name of the bar under the arrow that shows where a wall cuts the front of the line.
+constexpr const char* kWallMarkName = "WallMark";
+/// How far the bar runs along the wall to each side of the cut (world units).
+constexpr float kWallMarkReach = 0.6f;
+
+/// The end of a segment kept inside a square, and the side of the square that cut it.
+struct SquareCut {
+  Vec2 point;
+  /// Outward unit vector of that side; (0, 0) when the segment was not cut.
+  Vec2 side;
+  bool WasCut() const { return side != Vec2{}; }
+};
+
+SquareCut CutAtSquare(Vec2 from, Vec2 to, float half) {
+  const Vec2 d = to - from;
+  SquareCut cut;
+  // t only shrinks, so the nearer side wins. From (0, 0) to (8, 4) with half 5, x cuts t to 0.625
+  // and the result is (5, 2.5), cut by the side (1, 0).
+  float t = 1.0f;
+  auto limit = [&](float start, float delta, Vec2 axis) {
+    if (delta > 0.0f && start + delta * t > half) {
+      t = std::max(0.0f, (half - start) / delta);
+      cut.side = axis;
+    }
+    if (delta < 0.0f && start + delta * t < -half) {
+      t = std::max(0.0f, (-half - start) / delta);
+      cut.side = -axis;
+    }
+  };
+  limit(from.x, d.x, {1.0f, 0.0f});
+  limit(from.y, d.y, {0.0f, 1.0f});
+  cut.point = from + d * t;
+  return cut;
+}
+
+/// Puts the bar on the wall that cut the front of `line`, or switches it off when none did. The
+/// bar is made under the arrow at the first cut, so it hides whenever the arrow does.
+void PlaceWallMark(Transform& arrow, const Ref<LineRenderer>& line, const SquareCut& front, float half) {
+  Transform* found = arrow.Find(kWallMarkName);
+  GameObject* mark = found ? found->gameObject() : nullptr;
+  if (!front.WasCut()) {
+    if (mark) mark->SetActive(false);
+    return;
+  }
+  if (!mark) {
+    mark = arrow.gameObject()->world().CreateObject(kWallMarkName, &arrow);
+    mark->AddComponent<LineRenderer>();
+  }
+  auto* bar = mark->GetComponent<LineRenderer>();
+  if (!bar) return;
+  // Copied at every draw, so the bar follows fades of the line. The start colour and the wider
+  // end keep it visible when the line fades or narrows towards its front.
+  bar->widthMultiplier = line->widthMultiplier * std::max(line->startWidth, line->endWidth);
+  bar->startColor = line->startColor;
+  bar->endColor = line->startColor;
+  bar->color = line->color;
+  bar->roundCaps = line->roundCaps;
+  bar->sortingOrder = line->sortingOrder;
+  bar->lit = line->lit;
+  // The wall runs across its outward vector. The clamp stops the bar at the corners: a cut at
+  // (5, 4.8) with half 5 gives a bar from (5, 4.2) to (5, 5).
+  const Vec2 along{std::fabs(front.side.y), std::fabs(front.side.x)};
+  auto onWall = [&](float offset) {
+    const Vec2 p = front.point + along * offset;
+    return Vec2{std::clamp(p.x, -half, half), std::clamp(p.y, -half, half)};
+  };
+  bar->SetPositionCount(2);
+  bar->SetPosition(0, onWall(-kWallMarkReach));
+  bar->SetPosition(1, onWall(kWallMarkReach));
+  mark->SetActive(true);
+}
+
+}  // namespace
 
 Vec2 TrajectoryLine_Moving::ClampMagnitude(Vec2 v, float maxLength) {
   const float sqr = v.SqrLength();
@@ -54,6 +134,7 @@
       if (strelica) strelica->SetActive(true);
       Draw();
     } else {
+      // Switches the arrow off, and with it the circle and the wall mark that hang under it.
       ResetLine();
     }
   }
@@ -90,17 +171,7 @@
 }
 
 Vec2 TrajectoryLine_Moving::ClipToSquare(Vec2 from, Vec2 to, float half) {
-  const Vec2 d = to - from;
-  // t only shrinks, so the nearer side wins. From (0, 0) to (8, 4) with half 5, x cuts t to 0.625
-  // and the result is (5, 2.5).
-  float t = 1.0f;
-  auto limit = [&](float start, float delta) {
-    if (delta > 0.0f && start + delta * t > half) t = std::max(0.0f, (half - start) / delta);
-    if (delta < 0.0f && start + delta * t < -half) t = std::max(0.0f, (-half - start) / delta);
-  };
-  limit(from.x, d.x);
-  limit(from.y, d.y);
-  return from + d * t;
+  return CutAtSquare(from, to, half).point;
 }
 
 void TrajectoryLine_Moving::RenderLine() {
@@ -111,11 +182,17 @@
   uncutFront_ = spider + ClampMagnitude(aim * kFrontFactor, kFrontLength);
   const bool clip = arenaHalfExtent > 0.0f;
   const Vec2 back = clip ? ClipToSquare(spider, uncutBack_, arenaHalfExtent) : uncutBack_;
-  const Vec2 front = clip ? ClipToSquare(spider, uncutFront_, arenaHalfExtent) : uncutFront_;
+  const SquareCut frontCut =
+      clip ? CutAtSquare(spider, uncutFront_, arenaHalfExtent) : SquareCut{uncutFront_, Vec2{}};
+  const Vec2 front = frontCut.point;
   if (lr->positionCount() < 2) lr->SetPositionCount(2);
   lr->SetPosition(0, back);
   lr->SetPosition(1, front);
-  if (strelica) strelica->transform().SetPosition(front);
+  if (strelica) {
+    strelica->transform().SetPosition(front);
+    // Only the front is marked: it shows where the aim leads, the back only where the pull is.
+    PlaceWallMark(strelica->transform(), lr, frontCut, arenaHalfExtent);
+  }
 }
 
 void TrajectoryLine_Moving::RenderCircle() {
